The demo channel code says in three places how a channel is added and then given its modulation and tone codes: once for the listed groups, and once each for the two CB groups taken from the CEPT table. A change to how a demo channel is set up has to be repeated in each. Have that set-up stated once, with the same demo channels as today.

The same sequence appears three times. `fillGroup` calls `AddChannel`, takes a reference to the record at `count(doc, mode, group)`, and sets `Modulation`, `TsqCode` and `EncCode`. The two loops over `kCept` in the CB branch do exactly this again, with the group, the modulation and a tone code of 0 written in as constants. The copies agree today, but nothing keeps them in step. If a demo channel had to set one more field, or the record had to be found in another way, someone could change `fillGroup` and miss the CB groups.

The loops exist because `fillGroup` takes a `std::initializer_list<DemoChannel>`, which cannot be built from a table at run time. So the CB branch calls it with an empty list, to clear the group and mark it valid, and then adds the channels itself. I could change the parameter to a container and build temporary lists from `kCept`, but that adds a conversion step and an include only to reach code that handles one channel at a time. The part that is really shared is the handling of a single channel, so I extract that as `appendChannel`, which takes the channel number, mode, group and a `DemoChannel`. `fillGroup` and both loops call it, and the clearing calls with empty lists stay where they are.

Take the first pass of the group 1 loop, with `n` equal to 0. Today it adds channel 1 at 26,965,000 Hz, then stores `kFM` and two zero codes in the record. With the helper it passes `{kCept[0], kFM, false}`, so the frequency and modulation are the same, and `c.tone ? toneCode() : 0` gives 0 for both codes. The last pass, with `n` equal to 39, still yields channel 40 at 27,405,000 Hz. In group 2 the only difference is `kAM`, and that loop still stops after ten channels. A listed channel whose `tone` is true gets the result of `toneCode()` in both fields, as it does now.

Two details must survive the move. The record has to be looked up after `AddChannel` has run, because the group's count is what identifies the new slot; the helper keeps that order and carries the comment that explains it. Numbering also has to start at 1 in each group. `fillGroup` keeps its own counter and the loops keep passing `n + 1`, so the helper does not need to derive a number from the count, which would be wrong in a group that still holds memory channels.

The simulator calls `AddDemoChannels` with a document and a work mode, and that call stays as it is. A test worth having would fill a document for work mode 0 and check the frequency, modulation and zero tone codes of channels 1 and 40 in group 1 and of channels 1 and 10 in group 2. A second one for the HF mode should check a channel with a tone and one without, since both cases now pass through the same helper as the CB groups.

@@ -49,6 +49,19 @@
     return int(ToneCodeList().indexOf(QStringLiteral("C_008(88.5Hz)")));
 }
 
+// Adds one demo channel to a group under the given number, with its modulation and tone codes.
+void appendChannel(RadioDocument& doc, int number, int mode, int group, const DemoChannel& c)
+{
+    AddChannel(doc, number, mode, group, Frequency::fromHz(c.hz));
+    // Reads back the record at the group's channel count, taking the last occupied slot as the
+    // channel just added.
+    ChannelRecord& ch = doc.Channels[mode][count(doc, mode, group)][group];
+    ch.Modulation = c.modulation;
+    // The same code goes into both `TsqCode` and `EncCode`, so a tone channel both decodes and
+    // sends 88.5 Hz; 0 leaves both off.
+    ch.TsqCode = ch.EncCode = int16_t(c.tone ? toneCode() : 0);
+}
+
 // Replaces the numbered channels of a group (its memory channels stay) by the list, from 1 on.
 void fillGroup(RadioDocument& doc, int mode, int group, std::initializer_list<DemoChannel> channels)
 {
@@ -58,17 +71,8 @@
         if (doc.Channels[mode][slot][group].ChId <= kNumberedChannels)
             DeleteChannelSlot(doc, slot, mode, group);
     int number = 1;
-    for (const DemoChannel& c : channels) {
-        AddChannel(doc, number, mode, group, Frequency::fromHz(c.hz));
-        // Reads back the record at the group's channel count, taking the last occupied slot as the
-        // channel just added.
-        ChannelRecord& ch = doc.Channels[mode][count(doc, mode, group)][group];
-        ch.Modulation = c.modulation;
-        // The same code goes into both `TsqCode` and `EncCode`, so a tone channel both decodes and
-        // sends 88.5 Hz; 0 leaves both off.
-        ch.TsqCode = ch.EncCode = int16_t(c.tone ? toneCode() : 0);
-        ++number;
-    }
+    for (const DemoChannel& c : channels)
+        appendChannel(doc, number++, mode, group, c);
     // Set even for an empty list, so a group that was only cleared still counts as valid.
     doc.Data.Opt.GroupValid[mode][group] = 1;
 }
@@ -84,19 +88,11 @@
         // Group A: all forty CEPT channels in FM; B: the first ten in AM; C: SSB on 36 to 40.
         fillGroup(doc, mode, 1, {});
         // Channel n+1 gets `kCept[n]`: channel 1 is 26,965,000 Hz and channel 40 is 27,405,000 Hz.
-        for (int n = 0; n < 40; ++n) {
-            AddChannel(doc, n + 1, mode, 1, Frequency::fromHz(kCept[n]));
-            ChannelRecord& ch = doc.Channels[mode][count(doc, mode, 1)][1];
-            ch.Modulation = kFM;
-            ch.TsqCode = ch.EncCode = 0;
-        }
+        for (int n = 0; n < 40; ++n)
+            appendChannel(doc, n + 1, mode, 1, {kCept[n], kFM, false});
         fillGroup(doc, mode, 2, {});
-        for (int n = 0; n < 10; ++n) {
-            AddChannel(doc, n + 1, mode, 2, Frequency::fromHz(kCept[n]));
-            ChannelRecord& ch = doc.Channels[mode][count(doc, mode, 2)][2];
-            ch.Modulation = kAM;
-            ch.TsqCode = ch.EncCode = 0;
-        }
+        for (int n = 0; n < 10; ++n)
+            appendChannel(doc, n + 1, mode, 2, {kCept[n], kAM, false});
         // These five take numbers 1 to 5 in group 3. Their frequencies are those of `kCept`
         // channels 35, 36, 37, 38 and 40.
         fillGroup(doc, mode, 3,
